When a statement or a dataset asks for a table that the folder does not hold, the error only repeats the name that was asked for and the folder. The user then has to open the folder and compare names to spot a missing "S" or two swapped letters. The message should also give the name of the folder's closest table when the difference looks like a typing slip: one letter for names of four to seven characters, two for longer ones. Shorter names, and names with no close match, keep today's message. The error code stays TableNotFound, and TableNames must return what it returns today.

ThrowTableNotFound builds one fixed sentence from the bare name and the folder, and raises it with EngineErrorCode::TableNotFound. Table() reaches it when FindFileIgnoringCase finds no file called bare + ".db". The sentence is correct, but it gives back only what the caller already had. The folder, which holds the answer in the most common case of a slightly wrong name, is not used at all to help.

Letter case is already taken care of by FindFileIgnoringCase, so what remains is real spelling differences: a missing plural, a doubled letter, two letters swapped. These are cheap to recognise. The folder's table names are known to the program, since TableNames already knows how to list them, and a small edit distance is enough to rank them against the wanted name.

The natural place is ThrowTableNotFound itself. Table() is the one function through which the cursors, the SQL executor and the field operations obtain their tables, so a better message there benefits all of them without any change to an interface. I keep the existing sentence word for word and append a second one, " Nom le plus proche : ", followed by the table's name and a full stop. A reader of the message, or code that looks at how it begins, still finds the same text first, and the error code does not move.

An alternative would be to open the closest table directly instead of only naming it. I reject that: statements can delete and update rows, and running them on a table that was merely guessed would be far worse than an error. Listing all the tables in the message is the other obvious option, but a folder may hold many of them, and the useful name would then be lost in a long line.

TableNames has the filter I need inside its loop: the entry must end in ".db" and must be a file, not a folder, and the result is sorted in byte order. I move that part into a helper, TableFilesAmong, which takes the entries and the folder. TableNames keeps its own handling of a failed listing, because it must raise there, whereas the message code must not. The filter and the sort are the same operations in the same order, so its result does not change.

The search for a close name runs while an error is already being reported, so it must not replace that error with another. If List returns an error number, ClosestTableName returns an empty text and the message stays as it is now. That covers a folder that does not exist. For the same reason I cut the last three characters of each file name directly, which is safe because the filter has just checked the ending, instead of sending it through the name check that raises for a refused name.

The threshold deserves some care, since a wrong suggestion is worse than none. I allow one differing letter per four characters of the wanted name, and two at most. Names under four characters therefore get no suggestion, because "T1" and "T2" are as likely to be two distinct tables as a slip. For those names the function returns before it lists anything. I choose two as the ceiling because swapping two adjacent letters counts as two replacements in a plain edit distance, and that slip is worth catching in a longer name.

Take a folder "/base/" that holds PATIENTS.DB, and a request for "PATIENT". At present the message is "La table PATIENT n'existe pas dans le dossier /base/.". With the change, 7 / 4 allows one letter, the distance to "PATIENTS" is 1, and the message becomes "La table PATIENT n'existe pas dans le dossier /base/. Nom le plus proche : PATIENTS.". A request for "PATEINTS" has eight characters, so two letters are allowed; the distance is 2 and the same table is named. A request for "T1" beside T2.db gives exactly the present sentence, because 2 / 4 is 0.

The comparison is done on names upper-cased with UpperAscii, the function that Table() uses for its map keys, so that "patient" and "PATIENTS" are one letter apart and not eight. The suggestion itself is shown as the folder spells it, without its ending. When several tables are equally close, only a strictly smaller distance replaces the current choice, so the first in byte order wins. The message is therefore the same from one run to the next, although the disk lists its entries in no particular order.

On cost, a successful call is untouched: the map lookup and the file search are as before. Only the failing path reads the folder again and compares the name with each table, using one row of numbers per comparison. If some code probes for a table by catching TableNotFound, it pays for that extra listing on each miss. This is probably acceptable, since the search without regard to case most likely has to read the folder too, but I note it beside the call so that nobody is surprised.

Two comments need attention besides the code. The overview at the top of the file says that TableNames reads the folder directly and opens nothing, and it should now mention that the error message does the same. The remark in TableNames about names keeping their ".db" ending stays with the function, because that is a promise to its callers, while the remarks about sorting and about building the path before the move go with the helper.

Tests should pin the message for a name one letter short, for two swapped letters in an eight-letter name, and for a short name that gets no suggestion. They should also check that a folder entry ending in ".db" that is itself a folder is never suggested, that a tie gives the first name in byte order, and that a missing folder still yields TableNotFound with the plain sentence. The code() of the error should be checked in each of these cases.

@@ -3,11 +3,16 @@
  * Table() is the centre: it checks the name, looks in the map of open tables and opens the file
  * only on a miss, and the SQL executor calls back into it, so cursors and statements meet on the
  * same SharedTable. CreateTable adds its new table to that map itself. TableNames reads the folder
- * directly and opens nothing.
+ * directly and opens nothing; the error for a missing table does the same, to give the name of the
+ * closest table.
  */
 #include "engine/paradox/driver/paradox_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/paradox/driver/paradox_cursor.h"
@@ -23,6 +28,18 @@
 // it; "A.db" is the shortest match.
 bool EndsWithDb(std::string_view name) {
   return name.size() > 3 && platform::EqualsIgnoreAsciiCase(name.substr(name.size() - 3), ".db");
+}
+
+// The table files among the entries of a folder, with their ".db" ending.
+std::vector<std::string> TableFilesAmong(std::vector<std::string> entries, const std::string& folder) {
+  std::vector<std::string> names;
+  for (std::string& name : entries) {
+    // The path is built before the name is moved away.
+    if (EndsWithDb(name) && platform::FileExists(platform::AddBackslash(folder) + name)) names.push_back(std::move(name));
+  }
+  // Plain byte order: "Zoo.db" comes before "apple.db".
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The table's name without ".db"; a name that could reach outside the
@@ -39,9 +56,51 @@
   return bare;
 }
 
+// The fewest letters to add, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The folder's table whose name is closest to `name`, without ".db"; empty when none is close
+// enough to be a typing slip, or when the folder cannot be listed.
+std::string ClosestTableName(const std::string& name, const std::string& folder) {
+  // One letter in four may differ, two at most. Names under four letters get no suggestion: "T1"
+  // and "T2" are as likely two tables as a slip.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<std::string> entries;
+  if (allowed == 0 || platform::Env::Current().List(folder, entries) != 0) return "";
+  const std::string wanted = platform::UpperAscii(name);
+  std::string closest;
+  std::size_t best = allowed + 1;
+  for (const std::string& file : TableFilesAmong(std::move(entries), folder)) {
+    const std::string candidate = file.substr(0, file.size() - 3);
+    const std::size_t distance = EditDistance(wanted, platform::UpperAscii(candidate));
+    // Among equally close names the first in byte order stays.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 [[noreturn]] void ThrowTableNotFound(const std::string& name, const std::string& folder) {
-  throw EngineError("La table " + name + " n'existe pas dans le dossier " + folder + ".",
-                    EngineErrorCode::TableNotFound);
+  std::string message = "La table " + name + " n'existe pas dans le dossier " + folder + ".";
+  const std::string closest = ClosestTableName(name, folder);
+  if (!closest.empty()) message += " Nom le plus proche : " + closest + ".";
+  throw EngineError(message, EngineErrorCode::TableNotFound);
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
   const auto found = tables_.find(key);
   if (found != tables_.end()) return found->second;
   const auto path = platform::FindFileIgnoringCase(folder_, bare + ".db");
+  // Only a missing table costs one more listing of the folder, for the close name in the message.
   if (!path) ThrowTableNotFound(bare, folder_);
   auto table = std::make_shared<SharedTable>(bare, ParadoxTable::Open(*path, ParadoxTable::Mode::ReadWrite));
   tables_.emplace(key, table);
@@ -107,15 +167,8 @@
     throw EngineError("Le dossier de la base " + folder_ + platform::Ansi(" ne peut pas être lu : ") +
                       platform::IoErrorText(error) + ".");
   }
-  std::vector<std::string> names;
-  for (std::string& name : entries) {
-    // The names keep their ".db" ending, which Table() accepts. The path is built before the name
-    // is moved away.
-    if (EndsWithDb(name) && platform::FileExists(platform::AddBackslash(folder_) + name)) names.push_back(std::move(name));
-  }
-  // Plain byte order: "Zoo.db" comes before "apple.db".
-  std::sort(names.begin(), names.end());
-  return names;
+  // The names keep their ".db" ending, which Table() accepts.
+  return TableFilesAmong(std::move(entries), folder_);
 }
 
 void ParadoxConnection::CreateTable(const TableSchema& schema) {
